A railcar's scheduled free capacity is too high when a queued alighting belongs to a passenger who is no longer aboard, because that place is counted as free twice. Count alightings for current riders only, and ignore one left over from an earlier ride, so trains don't offer places they lack.

ScheduledFreeCapacity takes Capacity(), subtracts PeepCount() and ScheduledEmbarkCount(), and adds ScheduledDisembarkCount(). The last term assumes that everyone in scheduledDisembarks still sits in the car. That queue is separate from the peeps container, and Peeps() hands out the container itself, so a rider can be taken out of it while the queue entry stays. PeepCount() has then already dropped by one, and the leftover entry adds the same place again. Train.cpp sums this value over its cars, so the error carries into the train's total.

Take a car with 6 places, 4 riders, nobody boarding and one queued alighting whose passenger has already left. The present formula gives 6 - 4 - 0 + 1 = 3, although only 2 places are free. In an empty car the same leftover entry gives 7, more than the car holds. If I count only the queued passengers that peeps.ContainsPeep finds, these cases give 2 and 6. When the queued passenger is one of 5 riders, both versions give 6 - 5 - 0 + 1 = 2, so an ordinary alighting keeps its meaning.

That check alone misses a passenger who boards the same car again with an old entry still queued. It is aboard once more, so the entry would pass as a real alighting: with 5 riders the car would report 2 free places instead of 1. AddPeep therefore has to drop the passenger from scheduledDisembarks as well as from scheduledEmbarks, and both erasures need the pointer before the move empties it. I prefer this to capping the alightings at PeepCount(), because a cap still lets a leftover entry count whenever other riders are aboard. I also leave ScheduledDisembarkCount() as the plain queue length, since other code may rely on it.

The container search runs once per queued alighting, which is cheap for a car's few seats. Tests should pin down a queued rider who still counts, a passenger removed through Peeps() whose entry no longer counts, and one who boards again without the old entry freeing a place. The overbooked case should still give 0. Whether the train's own alighting code always clears the queue still has to be checked, but the capacity should not depend on it.

@@ -37,8 +37,10 @@
     if (!peep) {
         return;
     }
-    // Must come before the move below, which leaves `peep` null.
+    // An alighting still queued from an earlier ride must not free a place during this one. Both
+    // calls must come before the move below, which leaves `peep` null.
     std::erase(scheduledEmbarks, peep.get());
+    std::erase(scheduledDisembarks, peep.get());
     peeps.AddPeep(std::move(peep), index);
 }
 
@@ -62,9 +64,14 @@
 }
 
 int Railcar::ScheduledFreeCapacity() const {
-    // With 6 places, 5 riders, 2 boarding and 1 alighting this gives 6 - 5 - 2 + 1 = 0. An
-    // overbooked car also gives 0, not a negative number.
-    return std::max(0, Capacity() - PeepCount() - ScheduledEmbarkCount() + ScheduledDisembarkCount());
+    // Only a rider gives a place back by alighting. A passenger that has already left is missing
+    // from PeepCount(), so its queued alighting would free the same place twice.
+    const int alightingRiders =
+        static_cast<int>(std::count_if(scheduledDisembarks.begin(), scheduledDisembarks.end(),
+                                       [this](const Peep* peep) { return peeps.ContainsPeep(*peep); }));
+    // With 6 places, 5 riders, 2 boarding and 1 of the riders alighting this gives
+    // 6 - 5 - 2 + 1 = 0. An overbooked car also gives 0, not a negative number.
+    return std::max(0, Capacity() - PeepCount() - ScheduledEmbarkCount() + alightingRiders);
 }
 
 void Railcar::ForgetPeep(const Peep& peep) {
